When an export or import fails partway, it can leave what it borrowed in the wrong state. If switching the connection's character set fails, the connection keeps the transfer's set. An interrupted import leaves the statement component restricted to data statements, and a failed commit, or an error while the import is being set up, can leave the transaction open. A connection that cannot be reopened for a UTF-8 file also escapes as an exception, while a transaction that cannot start is an incident. A failed transfer should leave these as it found them, and that reopening failure should be reported as an incident.

The connection, the transaction and the statement component all belong to whoever starts the transfer. The code already tries to hand them back, but mostly on the path where nothing goes wrong. The failure paths have separate gaps with one theme: a run that fails leaves a trace that changes how the next run behaves.

The first gap is in ConnectionSpeaking. Its constructor remembers the connection's present set in m_set and then calls speak, which rolls back, closes the connection and sets the new character set. The reopening that follows is probably the step most likely to fail. If it does, the exception leaves the constructor, so the destructor never runs and nothing puts the old set back.

Take a connection whose characterSet() is Utf8 and an import of a UTF-8 file, which asks for None. If the reopening fails under the present lines, characterSet() still answers None afterwards. The next ConnectionSpeaking would then store None as the connection's own set, and its speak would return early because the sets match. With the new lines the constructor catches the Error, sets Utf8 again and rethrows, so the next open uses the right set.

The destructor has the mirror image of this problem. It calls speak(m_transaction, m_set) and swallows any Error, but speak rolls back before it sets the character set. If that rollback throws because the server is gone, the connection keeps None. Setting m_set in the catch covers this case, and it does no harm when speak had already got that far. I keep swallowing the error there, because a destructor must not throw and the run reports the lost connection itself.

I considered trying to reopen the connection in its own set from the constructor's catch. I decide against it: with an unreachable server it means a second wait that probably ends the same way, and after a cancel it would start exactly the kind of call the user wanted stopped. The connection may therefore be closed after such a failure, as it probably is today, but its setting is right for the next open.

The second gap is how that failure reaches the user. In Import, a transaction.start() that throws a plain Error becomes an incident and an empty result, but utf8File.emplace stands outside that handling. The same unreachable database is therefore an incident for a Windows-1252 file and an escaping exception for a UTF-8 one. I give the emplace its own catch, with the text "No se puede reabrir la conexión: " followed by the server's message, and it returns an empty result whose committed is false. A separate text is more accurate than reusing the one about starting the transaction. Interrupted still passes through, because it has to end the whole run.

The third gap is the statement component. Import calls SQL->setDataStatementsOnly(!AnySql) near the start, and only after the statements and the retries does it call SQL->close() and lift the restriction. With AnySql false, a cancel in the middle of runFile skips both calls, so SQL keeps its restriction and possibly its last text. A small guard object called LentStatement applies the setting when it is constructed and undoes it when it is destroyed. After the same cancel, the component is closed and unrestricted again.

The guard also has an explicit giveBack, because on the normal path the statement has to be closed before run.finish ends the transaction, and a failure to close there should still propagate as it does now. The destructor acts only if giveBack has not been called, and it swallows an Error because another exception is already on its way out. Inside giveBack I lift the restriction before closing, so that a close that throws cannot leave the restriction behind. No statement runs between the two calls, so the order makes no difference when both succeed.

The fourth gap is the transaction. RollbackOnUnwind is constructed only after ImportRun, the runner and the batches, although the transaction has been active since before all of them. A temporary file that cannot be created during that setup would probably throw there and leave the transaction open. Moving the guard up to just after the start closes that window. As a result, the runner and the batches are now destroyed before the rollback when an exception unwinds. I expect that to be harmless, since destroying them should only release prepared statements, but it is worth checking that neither destructor runs anything.

A failed commit is the last case. The present code reports it and returns, and the transaction probably stays active. If the next import reads a UTF-8 file, the condition !transaction.isActive() is then false, the switch to None is skipped and the file is read without keepUtf8, so characters outside Windows-1252 may be lost. A rollback before the incident prevents this. If the rollback fails too, I ignore that second error, because the failed commit is what the user needs to know about. The returned result keeps committed false, and the existing message does not change.

The comment in speak mentions an import that could not commit as something it may find still open. After this change, only an import whose rollback also failed can leave that behind, so the wording has to follow. The existing incident texts stay as they are.

Tests should pin the state after each failure, and not only the message. One makes the reopening fail for a UTF-8 file and expects one incident, committed false and the original characterSet(). Another cancels an import and then runs a statement through the same component that a data file may not contain. A third makes the commit fail, perhaps with a trigger that raises on commit, and expects isActive() to be false afterwards. A normal import should also confirm that giveBack still comes before the commit.

@@ -95,7 +95,7 @@
     db::Connection &connection = transaction.connection();
     if (connection.characterSet() == set)
         return;
-    // Reads only, or an import that could not commit: nothing to keep.
+    // Reads only, or an import whose rollback failed: nothing to keep.
     transaction.rollback();
     connection.close();
     connection.setCharacterSet(set);
@@ -109,14 +109,23 @@
     ConnectionSpeaking(db::Transaction &transaction, db::Connection::CharacterSet set)
         : m_transaction(transaction), m_set(transaction.connection().characterSet())
     {
-        speak(transaction, set);
+        try {
+            speak(transaction, set);
+        } catch (const Error &) {
+            // No destructor will run: whoever opens the connection next must
+            // find its own set, not the transfer's.
+            transaction.connection().setCharacterSet(m_set);
+            throw;
+        }
     }
     ~ConnectionSpeaking()
     {
         try {
             speak(m_transaction, m_set);
         } catch (const Error &) {
-            // A lost connection is what the run itself reports.
+            // A lost connection is what the run itself reports; the next open
+            // speaks the connection's own set all the same.
+            m_transaction.connection().setCharacterSet(m_set);
         }
     }
     ConnectionSpeaking(const ConnectionSpeaking &) = delete;
@@ -147,6 +156,42 @@
 private:
     db::Query &m_query;
     ConnectionSpeaking m_speaking;
+};
+
+// The statement component is lent to an import: when the import ends, also
+// by an exception, it holds no statement and runs any kind of them again.
+class LentStatement
+{
+public:
+    LentStatement(db::Statement &statement, bool dataStatementsOnly) : m_statement(statement)
+    {
+        m_statement.setDataStatementsOnly(dataStatementsOnly);
+    }
+    ~LentStatement()
+    {
+        if (!m_lent)
+            return;
+        try {
+            giveBack();
+        } catch (const Error &) {
+            // The exception under way is what the run reports.
+        }
+    }
+    LentStatement(const LentStatement &) = delete;
+    LentStatement &operator=(const LentStatement &) = delete;
+
+    // Call before the transaction ends. The restriction goes first, so that
+    // a close that fails does not leave it behind.
+    void giveBack()
+    {
+        m_lent = false;
+        m_statement.setDataStatementsOnly(false);
+        m_statement.close();
+    }
+
+private:
+    db::Statement &m_statement;
+    bool m_lent = true;
 };
 
 // Computed columns stay in the SELECT (a filter may use them) but leave the
@@ -378,6 +423,12 @@
     } catch (const Interrupted &) {
         throw;
     } catch (const Error &e) {
+        // Still open, it would be in the way of the next import.
+        try {
+            transaction.rollback();
+        } catch (const Error &) {
+            // The failed commit is what the run reports.
+        }
         exporter.incident(std::string("No se puede confirmar la transacción: "_w) + e.what(),
                           IncidentKind::Problem);
         return;
@@ -407,7 +458,15 @@
     std::optional<ConnectionSpeaking> utf8File;
     if (reader.isUtf8() && !transaction.isActive()) {
         reader.keepUtf8();
-        utf8File.emplace(transaction, db::Connection::CharacterSet::None);
+        try {
+            utf8File.emplace(transaction, db::Connection::CharacterSet::None);
+        } catch (const Interrupted &) {
+            throw;
+        } catch (const Error &e) {
+            incident(std::string("No se puede reabrir la conexión: "_w) + e.what(),
+                     IncidentKind::Problem);
+            return {};
+        }
     }
     try {
         transaction.start();
@@ -419,7 +478,8 @@
         return {};
     }
     incident("Transacción iniciada"_w, IncidentKind::TransactionStarted);
-    SQL->setDataStatementsOnly(!AnySql);
+    RollbackOnUnwind rollbackOnInterruption(transaction);
+    LentStatement lent(*SQL, !AnySql);
 
     ImportRun run(*this, total);
     StatementRunner runner(*SQL);
@@ -432,12 +492,10 @@
         [&run](const FileStatement &statement, const StatementOutcome &outcome) {
             run.report(statement, outcome);
         });
-    RollbackOnUnwind rollbackOnInterruption(transaction);
     const int64_t read = run.runFile(reader, statements);
     if (run.retry)
         run.runRetries(runner);
-    SQL->close();
-    SQL->setDataStatementsOnly(false);
+    lent.giveBack();
     run.result.prepared = runner.preparedRuns() + statements.batchedRuns();
     run.result.batched = statements.batchedRuns();
     run.finish(transaction, read, errorLogPath);
